The virtual board refuses to be read over the HID control pipe. Any GET_REPORT fails with EIO, even when it asks for the input or output report that the board does have, so software that polls with the hidraw get-input or get-output ioctls cannot be tested against the simulator. A request for report number 0 should return the latest input report sent to the kernel, or the latest output report the board accepted, with the report number in front. Feature reports, other report numbers and a direction with no traffic so far should keep failing as today.

The serving loop has one branch for `UHID_GET_REPORT`, and that branch does not look at what is being asked for. It copies the request id into a reply, sets `err` to `EIO` and sends it. The comment says that the board has no feature reports, which is a good reason to refuse a feature read. However, the same event also carries requests for input and output reports, distinguished by `rtype`, and they fail for a reason that does not apply to them.

The device is declared with one 64-byte input report and one 64-byte output report, so a host may reasonably ask for either through the control pipe. The opposite direction already works: the `UHID_SET_REPORT` branch says that an output report set through the control pipe is a message all the same. Reading is the half that is missing, and a client that polls that way sees only errors from the simulator.

To answer, the loop has to remember something. At present an input report lives in `pendientes` until it is due, is copied into a `UHID_INPUT2` event and is then popped, so no copy remains. An output payload goes straight into `AtenderUsb` and is not kept by this function either. I therefore add a small `UltimosReportes` local to `Servir`, holding an optional report for each direction. Both the writes to it and the reads from it happen in `Servir` and its `atender` lambda, on the serving thread, so it needs no lock and no new member in the class.

An alternative is to ask `Controlador` for a fresh answer whenever a GET_REPORT arrives. I reject that because `AtenderUsb` handles a message: it would count as traffic, could trip the configured disconnect, and would need a message to be invented. Reading a report should have no effect on the board. Replaying the last report gives the reader what was last transferred and leaves the model alone.

The moment of recording matters for input reports. The model can delay its answers, and `cuando` is computed as the arrival time plus `r.retardo`. If I stored the report when it was queued, a control read could reveal an answer before the simulated delay had passed. I store it when it is sent, and only if `Enviar` returns true. A report that the kernel did not take has not reached the host, so it should not appear as the latest one.

For output reports the right place is inside `atender`, just before the call to `AtenderUsb`. By then a leading report number 0 has been stripped from a full-length write, so `datos` and `largo` describe the payload alone. Both delivery routes, the ordinary output event and the control-pipe set, go through this lambda, so one line covers them both. Messages that the loop discards because the link is about to drop never reach `atender`, and so they are not remembered as accepted.

The layout of the reply needs care. The hidraw get ioctls use byte 0 of the buffer for the report number, and on a real USB device with unnumbered reports the data starts at byte 1. As far as I know, uhid passes the reply data to the reader without adding that byte, so the simulator has to supply it. That makes the reply 65 bytes, a zero followed by 64 data bytes, whereas the `UHID_INPUT2` event keeps carrying the data alone. This is the detail I would most like to confirm against a running kernel.

`Completar` builds that layout for both directions. It starts from a zeroed array, copies at most 64 bytes from position 1 onwards, and leaves the rest at zero. A short output payload therefore reads back as a whole report, and a payload that is too long is clipped instead of overrunning the array. For input reports I pass the model's vector without its first byte, because that vector already begins with the report number.

Take an output payload whose first bytes are 83, 4 and 200, which is the letter S with two argument bytes. Today, a GET_REPORT for output report 0 sent afterwards gets `err` equal to `EIO` and no data. With the new code the reply has `err` equal to 0, `size` equal to 65 and data starting 0, 83, 4, 200. Whatever followed in the payload comes next, with zeros after it if the payload was shorter than 64 bytes.

Now take an input read made right after the device is created, before any answer has gone out. Today it fails with `EIO`, and it still does, because `entrada` is empty and `Buscar` returns null. I considered returning 64 zeros instead, but a client could not tell that apart from a real report full of zeros. Failing until there is something to give is more honest, and it also preserves the present result in that case.

`Buscar` also returns null for any report number other than 0, since the descriptor defines no report ids, and its default case covers feature reports. `ResponderLectura` turns null into the same `EIO` reply as before. It always sends a reply, and this matters because the kernel holds the requester until an answer with the matching id arrives or its own wait runs out. Keeping the choice of report apart from the construction of the reply also reduces the branch in the loop to a single call.

A test with access to uhid should first check that both directions fail before any traffic. It should then write a message that produces an answer, wait for the input report on the hidraw node, and read each report back through the control pipe, comparing all 65 bytes. With a delay configured, an input read made before the delay has passed should still give the earlier report, or `EIO` if there was none. Finally, a feature read should fail even after traffic, and the reads should leave `MensajesAtendidos` unchanged.

@@ -44,13 +44,60 @@
     0xC0,              // End Collection
 };
 
+// A whole report as a hidraw reader gets it from the control pipe: the report number first, always
+// 0 on this board, then the data.
+using ReporteControl = std::array<std::uint8_t, UhidDispositivo::kLargoReporte + 1>;
+
+// Lays `datos`, given without their report number, into a whole report. What they do not fill
+// stays 0; what does not fit is left out.
+ReporteControl Completar(std::span<const std::uint8_t> datos) {
+  ReporteControl reporte{};
+  const std::size_t largo = std::min(datos.size(), reporte.size() - 1);
+  std::copy_n(datos.begin(), largo, reporte.begin() + 1);
+  return reporte;
+}
+
 bool Enviar(int fd, const uhid_event& ev) {
   return ::write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+}
+
+// Answers the GET_REPORT `id` with `reporte`, or with EIO when it is null. The kernel keeps the
+// reader waiting until an answer comes, so there is always one.
+void ResponderLectura(int fd, std::uint32_t id, const ReporteControl* reporte) {
+  uhid_event r{};
+  r.type = UHID_GET_REPORT_REPLY;
+  r.u.get_report_reply.id = id;
+  if (reporte) {
+    r.u.get_report_reply.size = static_cast<std::uint16_t>(reporte->size());
+    std::copy(reporte->begin(), reporte->end(), r.u.get_report_reply.data);
+  } else {
+    r.u.get_report_reply.err = EIO;
+  }
+  Enviar(fd, r);
 }
 
 struct Pendiente {
   Reloj::time_point cuando;
   std::vector<std::uint8_t> reporte;  // report number first, as the model gives it
+};
+
+// The latest report that went each way, for reads through the control pipe.
+struct UltimosReportes {
+  std::optional<ReporteControl> entrada;  // sent to the kernel
+  std::optional<ReporteControl> salida;   // handed to the controller
+
+  // The report a GET_REPORT asks for; null when the board has none to give.
+  const ReporteControl* Buscar(std::uint8_t numero, std::uint8_t tipo) const {
+    if (numero != 0) return nullptr;
+    switch (tipo) {
+      case UHID_INPUT_REPORT:
+        return entrada ? &*entrada : nullptr;
+      case UHID_OUTPUT_REPORT:
+        return salida ? &*salida : nullptr;
+      default:  // the board has no feature reports
+        return nullptr;
+    }
+  }
 };
 
 }  // namespace
@@ -109,6 +156,7 @@
 
 void UhidDispositivo::Servir() {
   std::deque<Pendiente> pendientes;
+  UltimosReportes ultimos;
   bool destruirAlVaciar = false;
 
   auto atender = [&](const std::uint8_t* datos, std::size_t largo) {
@@ -118,6 +166,7 @@
       ++datos;
       --largo;
     }
+    ultimos.salida = Completar(std::span(datos, largo));
     const RespuestaUsb r = controlador_.AtenderUsb(std::span(datos, largo), kLargoReporte + 1);
     const auto cuando = Reloj::now() + r.retardo;
     for (const auto& rep : r.reportes) pendientes.push_back({cuando, rep});
@@ -138,7 +187,8 @@
       const std::size_t largo = std::min<std::size_t>(rep.size() - 1, kLargoReporte);
       ev.u.input2.size = kLargoReporte;
       std::copy_n(rep.begin() + 1, largo, ev.u.input2.data);
-      Enviar(fd_, ev);
+      // Remembered only now, so that a control read does not see an answer before its delay.
+      if (Enviar(fd_, ev)) ultimos.entrada = Completar(std::span(rep).subspan(1));
       pendientes.pop_front();
     }
     if (fd_ >= 0 && destruirAlVaciar && pendientes.empty()) {
@@ -167,15 +217,10 @@
           atender(ev.u.output.data, std::min<std::size_t>(ev.u.output.size, UHID_DATA_MAX));
         }
         break;
-      case UHID_GET_REPORT: {
-        // The board has no feature reports.
-        uhid_event r{};
-        r.type = UHID_GET_REPORT_REPLY;
-        r.u.get_report_reply.id = ev.u.get_report.id;
-        r.u.get_report_reply.err = EIO;
-        Enviar(fd_, r);
-        break;
-      }
+      case UHID_GET_REPORT:
+        ResponderLectura(fd_, ev.u.get_report.id,
+                         ultimos.Buscar(ev.u.get_report.rnum, ev.u.get_report.rtype));
+        break;
       case UHID_SET_REPORT: {
         // An output report set through the control pipe is a message all the same.
         const bool salida = ev.u.set_report.rtype == UHID_OUTPUT_REPORT;
